A view whose package cannot be loaded, or whose url does not yield a component, reports false from create but stays marked as loading. Every later create on it is then refused, and the log does not say which step failed. Only a failed preload recovers today. Any broken-off creation should leave the view ready for another create, dispose whatever it has already built, and warn when the item is missing or is not a component. If a queued action disposes the view, the actions queued behind it should be dropped. Successful creation must behave as it does now.

The guard at the top of create refuses a call when `(_isLoaded || _isLoading) && !_isFailed` holds. That rule is only fair if `_isLoading` goes back to false whenever an attempt ends. In the present code a failed preload does this: onTaskDone sets `_isLoading` to false and `_isFailed` to true before it reports. The other failing exits call the callback with false and return without touching either flag.

Take a view with the url "ui://Shop/Panel" whose package is missing on the first try. create sets `_isLoading` to true and `_isFailed` to false, and the package load runs. onPackageReady then gets null from `Package::getItemByURL` and reports false. When the caller tries again, the guard computes `(false || true) && !false`, which is true, so the second call gets false at once and no load is started. Under the new lines the first attempt ends with `_isLoading` false and `_isFailed` true. The guard then computes `(false || false) && !true`, which is false, and the second create looks for the package again.

The same thing happens when the item exists but does not yield a component, because the `!layout` branch returns in the same way. It also happens when the view is disposed while its package or its preload is under way, although a retry makes little sense there. `isLoading()` on the view simply returns the flag, so after such a failure it keeps answering true with nothing in progress.

I could set the two flags in each failing branch. That is the smallest change, but it repeats the very pattern that went wrong: each exit has to remember the same bookkeeping, and the next exit somebody adds can forget it. The signatures of onPackageReady and onTaskDone are declared in the header, which I want to leave alone, and both already take a `SuccessCallback`. So create can wrap the caller's callback once and hand the wrapper to every later step.

The wrapper, `report`, holds the view weakly, like the asynchronous steps do. On false it locks the view, sets `_isLoading` to false and `_isFailed` to true, and only then calls the caller. The order matters, because a caller may well call create again from inside its callback, and the guard must already let that call through. After the callback returns, the wrapper touches no flag, so it cannot overwrite the state of an attempt started in there. On true it changes nothing, since onTaskDone has set the flags for success by then.

The wrapper always has a target, even if the caller passed an empty callback, because the emptiness check sits inside it. The later failure branches can therefore call it directly. A view that is not owned by a shared pointer has an empty weak pointer, so its flags would not be reset on failure. The asynchronous package load already fails for such a view today, so I do not treat that as a supported case.

With the wrapper in place, the two branches of create that continue at once do the same thing: one runs when the item is already there, the other when the url has no package name. I join them into one condition and keep the info line exactly where it applies, namely whenever the item was not found at first. The callback may still run before create returns on that path, and the comment keeps saying so.

The second weakness is what a broken-off attempt leaves behind. onTaskDone disposes the layout on failure, and its comment explains that the layout has no parent, so disposing the view would not reach it. The preload callback, however, reports false for a destroyed view without disposing the layout it has captured. `abandonLayout` covers these three exits: it disposes the layout first and reports false afterwards, which is the order onTaskDone uses now.

An item that is not a component has a similar leftover. `Package::createObjectFromURL` may build an image node, the cast to `Component` gives null, and the built node is dropped without `dispose`. I move the lookup and the cast into `buildLayout`, which keeps the uncast pointer and disposes that node. It is also the natural place to say what went wrong: one warning for a missing item and another for an object that is not a component, each with the url. A failed preload already warns, so this brings the other failures to the same level. A disposed view gets no such warning from onPackageReady, because closing a view early is ordinary use.

The end of onTaskDone has a related gap. The queued actions are moved into a local list and all of them run, even if one of them disposes the view. With three queued actions where the second disposes the view, the third still runs today against a view that has been torn down. callIfLoaded drops an action that arrives on a disposed view, so the queue should follow the same rule. Under the new lines the loop checks `isDisposed()` before each action, and the third one is dropped.

That check brings a lifetime question with it. The present loop reads only the local list, so it survives an action that releases the last reference to the view. The new loop reads the view between actions and would then read freed memory on the path that runs synchronously from create. onTaskDone therefore holds a shared reference to the view for its whole duration. This also covers the existing `isDisposed()` check after the success callback, which has the same exposure.

I leave some behaviour alone on purpose. A second create during loading or after success is still refused with false; letting it wait for the running attempt would change what callers are told. Actions queued before a failure stay in `delayCalls` and run after a later attempt succeeds. I also add no automatic retry, because whether and when to try again is the caller's decision. A caller that retries unconditionally from its callback on an item that is not a component would recurse, so callers should bound their retries.

Two things still have to be checked outside this code. Panels that override create or read the protected flags probably expect the state a failed preload leaves, and the other failures now leave that same state. The package loader must also really try again when asked for a path that failed before. If it remembers failures, the view would still be released correctly, but the second attempt would report false again.

Tests should pin down the retry first: create with a missing package reports false, `isLoading()` is false inside the callback, and after the package is registered a second create reports true and runs an action queued before the first attempt. A second case uses the url of an image item and expects false, one warning from this code that contains the url, and a further create that is not refused by the guard. A third queues three actions, lets the second dispose the view, and expects the third not to run. A create during loading should still get false while the first attempt completes normally.

@@ -3,8 +3,11 @@
  * package, onPackageReady instantiates the layout, an optional preload task runs, and onTaskDone
  * attaches the layout, binds nodes, reports to the caller, calls onCreate and runs the queued
  * calls. The loaded, loading and failed flags decide whether create may start and whether
- * callIfLoaded runs an action now or queues it. Asynchronous steps hold the view weakly, so a view
- * destroyed meanwhile is reported as false.
+ * callIfLoaded runs an action now or queues it. An attempt that breaks off at any step ends in the
+ * same way: a layout built so far is disposed, the view counts as failed and no longer as loading,
+ * and the caller gets false. A later create then starts over, and the actions queued so far wait
+ * for it. Asynchronous steps hold the view weakly, so a view destroyed meanwhile is reported as
+ * false.
  */
 #include "ui/ViewBase.h"
 
@@ -89,6 +92,37 @@
 
 // ---- ViewBase ------------------------------------------------------------------------------
 
+namespace {
+
+// Builds the layout that a url names. Null, with a warning that tells the reason, when the url has
+// no item or when its item does not yield a component.
+std::shared_ptr<Component> buildLayout(const std::string& url) {
+    if (!Package::getItemByURL(url)) {
+        plat::Log::warn("ViewBase.create: package item not found " + url);
+        return nullptr;
+    }
+    NodePtr object = Package::createObjectFromURL(url);
+    // The cast yields null for an item that is not a component, since such an item cannot serve as
+    // a layout.
+    auto layout = std::dynamic_pointer_cast<Component>(object);
+    if (!layout) {
+        plat::Log::warn("ViewBase.create: layout is not a component " + url);
+        // An image, for example, has been built all the same, and nothing else would dispose it.
+        if (object) object->dispose();
+    }
+    return layout;
+}
+
+// Breaks off an attempt whose layout is built but not attached. The layout has no parent yet, so
+// disposing the view would not reach it; it has to be disposed here. That comes before the report,
+// because the caller may start the next attempt from its callback.
+void abandonLayout(Component& layout, const SuccessCallback& report) {
+    layout.dispose();
+    report(false);
+}
+
+} // namespace
+
 ViewBase::ViewBase() = default;
 ViewBase::~ViewBase() = default;
 
@@ -142,8 +176,8 @@
 
 void ViewBase::create(SuccessCallback callback) {
     // A second create during loading or after success is refused with false, so false does not
-    // always mean that the view failed to load. After a failed preload a new attempt is let
-    // through.
+    // always mean that the view failed to load. After an attempt that failed at any step a new one
+    // is let through.
     if ((_isLoaded || _isLoading) && !_isFailed) {
         if (callback) callback(false);
         return;
@@ -158,44 +192,46 @@
     _isFailed = false;
     const std::string pkg = packageOf(url);
     viewName = itemOf(url);
-    // The package is already there, so this path goes on at once and the callback may run before
-    // create returns.
-    if (Package::getItemByURL(url)) {
-        onPackageReady(url, std::move(callback));
-        return;
-    }
-    plat::Log::info("异步加载资源:" + url);
-    // Without a package name there is nothing to load; onPackageReady looks the url up again and
-    // reports the result.
-    if (pkg.empty()) {
-        onPackageReady(url, std::move(callback));
-        return;
-    }
     std::weak_ptr<Node> weak = weak_from_this();
-    // The load result is ignored on purpose of the lookup: onPackageReady checks for the item
-    // itself.
-    ResLoader::loadFuiPackageAsync(packagePath(pkg), [weak, url, callback](bool) {
+    // Every later step reports through this wrapper, so no way of failing leaves the view marked
+    // as loading. It always has a target, even when the caller passed no callback.
+    SuccessCallback report = [weak, callback = std::move(callback)](bool suc) {
+        // Also keeps the view alive until the callback has returned.
         auto self = std::static_pointer_cast<ViewBase>(weak.lock());
-        if (!self) {
-            if (callback) callback(false);
-            return;
+        if (self && !suc) {
+            // Set before the callback, which may call create again at once.
+            self->_isLoading = false;
+            self->_isFailed = true;
         }
-        self->onPackageReady(url, callback);
+        if (callback) callback(suc);
+    };
+    const bool available = Package::getItemByURL(url) != nullptr;
+    if (!available) plat::Log::info("异步加载资源:" + url);
+    // With the package already there, or without a package name, there is nothing to load. This
+    // path goes on at once, so the callback may run before create returns.
+    if (available || pkg.empty()) {
+        onPackageReady(url, std::move(report));
+        return;
+    }
+    // The load result is ignored on purpose: onPackageReady checks for the item itself.
+    ResLoader::loadFuiPackageAsync(packagePath(pkg), [weak, url, report](bool) {
+        if (auto self = std::static_pointer_cast<ViewBase>(weak.lock()))
+            self->onPackageReady(url, report);
+        else
+            report(false);
     });
 }
 
 void ViewBase::onPackageReady(const std::string& url, SuccessCallback callback) {
-    PackageItem* item = Package::getItemByURL(url);
-    // The view may have been disposed while its package was loading.
-    if (isDisposed() || !item) {
-        if (callback) callback(false);
-        return;
-    }
-    // The cast yields null for an item that is not a component, since such an item cannot serve as
-    // a layout.
-    auto layout = std::dynamic_pointer_cast<Component>(Package::createObjectFromURL(url));
+    // The view may have been disposed while its package was loading. That is no fault of the
+    // package, so it gives no warning.
+    if (isDisposed()) {
+        callback(false);
+        return;
+    }
+    auto layout = buildLayout(url);
     if (!layout) {
-        if (callback) callback(false);
+        callback(false);
         return;
     }
 #ifdef NW_VIEW_PRELOAD_TASK
@@ -209,7 +245,7 @@
         [weak, layout, callback](bool suc) {
             auto self = std::static_pointer_cast<ViewBase>(weak.lock());
             if (!self) {
-                if (callback) callback(false);
+                abandonLayout(*layout, callback);
                 return;
             }
             // Moving the task into a local clears the member and keeps the task alive until its
@@ -227,20 +263,16 @@
 void ViewBase::onAddPreLoadRes(TaskManager&) {}
 
 void ViewBase::onTaskDone(bool suc, std::shared_ptr<Component> layout, SuccessCallback callback) {
+    // The callback, onCreate or a queued action may release the last other reference to the view,
+    // which is still read after each of them.
+    const NodePtr keepView = weak_from_this().lock();
     if (!suc) {
-        // A failed preload ends this creation; a later create starts over.
         plat::Log::warn("ViewBase.create: preload failed " + getSourceName());
-        _isLoading = false;
-        _isFailed = true;
-        // The layout has no parent yet, so disposing the view would not reach it; it has to be
-        // disposed here.
-        layout->dispose();
-        if (callback) callback(false);
+        abandonLayout(*layout, callback);
         return;
     }
     if (isDisposed()) {
-        layout->dispose();
-        if (callback) callback(false);
+        abandonLayout(*layout, callback);
         return;
     }
     // Set before binding and the callback, so that callIfLoaded runs actions directly from there
@@ -264,8 +296,12 @@
     // delayCalls, does not destroy the list being walked.
     auto calls = std::move(delayCalls);
     delayCalls.clear();
-    for (auto& c : calls)
+    for (auto& c : calls) {
+        // Once an action has disposed the view the rest are dropped, just as callIfLoaded drops an
+        // action that arrives on a disposed view.
+        if (isDisposed()) break;
         if (c) c();
+    }
 }
 
 void ViewBase::setTop() {
